A toast whose text is too long for one line runs past both sides of its dark box, so its ends sit directly on the game and are hard to read. Such text should wrap inside the box, with the box growing to fit, while short toasts look the same as now.

The toast box is a fixed 800 x 120 rectangle at (140, 1600), and the text is centred on (540, 1660) whatever its length. DrawLabel leaves the style's maxWidth at its default of 0, which in TextStyle means that only a newline breaks a line. If a text at size 40 lays out 960 reference units wide, it covers x from 60 to 1020 while the box covers only 140 to 940, so 80 units hang out on each side.

TextStyle already supports wrapping, so I only need to let a width through. I could shorten the text with TextCache::Ellipsize instead, but a toast is shown briefly and then gone, so cut words would be lost to the player. Wrapping needs the laid-out height before the box is filled, because the box is painted under the text. I therefore split the style and lookup out of DrawLabel into a helper that returns the run. The toast asks for the run first, sizes the box from it and then draws the label with the same arguments. The second request has the same text and style, so it should be answered from the cache. DrawLabel's new width parameter defaults to 0, so calls that omit it keep their present style.

The run is measured in target pixels, so its height has to be divided by map.scale before it joins the reference layout. The text wraps at 760, and the box adds 20 above and below, with 120 as its minimum height. A run 100 units high gives a box of 140, from 1580 to 1720, with the text centred at 1650. A one-line run of about 54 units stays at the minimum, so the box is still at 1600 and the centre at 1660. I keep the bottom edge at 1720 and grow upwards, because a banner probably sits below. One visible side effect is that a line between 760 and 800 wide, which just fits today, now wraps.

Get returns null for empty text, and also while the cache is only collecting missing labels, so the height falls back to 120 in those cases. A test should pin the unchanged rectangle for a short toast. For a long one it should check that the box is taller, that its bottom edge has not moved, and that the glyph quads lie inside it, ideally also at a scale other than 1.

@@ -69,16 +69,23 @@
     c.DrawSprite(*s, place * fit, tint);
 }
 
-void DrawLabel(engine::FrameDrawList& c, engine::TextCache& cache, const std::string& text, float size, float cx, float cy,
-               const Mapper& map, engine::Color color = engine::Color::White(), float outline = 4) {
+// Lays a label out, wrapped at maxWidth reference units (0: one line per '\n'); may be null.
+std::shared_ptr<const engine::GlyphRun> LabelRun(engine::TextCache& cache, const std::string& text, float size,
+                                                 const Mapper& map, engine::Color color, float outline, float maxWidth) {
     engine::TextStyle st;
     // The size is scaled before the lookup, so the run is already measured in target pixels and
-    // its width and height are not scaled again below.
+    // DrawLabel does not scale its width and height again.
     st.fontSize = size * map.scale;
     st.color = color;
     st.outlineWidth = outline * map.scale;
+    st.maxWidth = maxWidth * map.scale;
     st.markup = false;
-    auto run = cache.Get(text, st);
+    return cache.Get(text, st);
+}
+
+void DrawLabel(engine::FrameDrawList& c, engine::TextCache& cache, const std::string& text, float size, float cx, float cy,
+               const Mapper& map, engine::Color color = engine::Color::White(), float outline = 4, float maxWidth = 0) {
+    auto run = LabelRun(cache, text, size, map, color, outline, maxWidth);
     if (!run) return;
     float x = map.offX + cx * map.scale - run->width * 0.5f;
     float y = map.offY + cy * map.scale - run->height * 0.5f;
@@ -148,9 +155,14 @@
         DrawLabel(c, text_, "Do not consent", 46, 540, 1425, map);
     }
     if (auto toast = p->toasts().Current()) {
-        engine::RectF r = map.Rect({140, 1600, 800, 120});
+        // Long text wraps with 20 to spare on each side, and the box grows upwards from its bottom
+        // edge at 1720: text 100 high gives a box of 140, a single line keeps the 120.
+        const float wrap = 760;
+        auto run = LabelRun(text_, toast->text, 40, map, engine::Color::White(), 4, wrap);
+        float h = run ? std::max(120.0f, run->height / map.scale + 40) : 120.0f;
+        engine::RectF r = map.Rect({140, 1720 - h, 800, h});
         c.FillRect(r, engine::Color{0.1f, 0.1f, 0.15f, 0.85f});
-        DrawLabel(c, text_, toast->text, 40, 540, 1660, map);
+        DrawLabel(c, text_, toast->text, 40, 540, 1720 - h * 0.5f, map, engine::Color::White(), 4, wrap);
     }
 }
 
